The tests for reading worksheets back are thinner than the code they protect. A GBK decoding fault is checked only for its offset and its undecodable mark. The UTF-8 check is tried on few range limits, and a refused text file only has to report some fault. Please extend the tests to cover the GB 2312 hanzi in both directions, the full fault report for bad GBK, the limits of well-formed UTF-8, byte-order marks and ambiguous bytes in text files, more line-break mixes, and lines surviving a write and a read. Existing checks must stay.

The workbench keeps its text as UTF-8 and its files as GBK, and sheets that come back may be in either encoding. Reading one back therefore takes three decisions in a row: whether the bytes are UTF-8, how to decode them if they are not, and where the lines end. A mistake in any of them gives wrong text, so I want the tests to hold each decision more firmly than they do now.

The weakest spot is StopsAtBytesThatAreNotGbk. For "\xA3\xBD\xA3" it asserts that there is a fault, that Offset is 2 and that Undecodable is set. It says nothing about Text or Bytes. A decoder that returned the already converted "＝" together with the fault, or that left Text empty, would pass. With the new checks the same input also needs empty Bytes and a Text that matches the input from offset 2, which here can only be "\xA3".

I do not compare Text with a fixed string in that test. The ConversionFault declaration describes Text as the undecodable bytes, without saying how many of them are reported. For "12\xFF\xFF" either one or two bytes would be a fair answer. Requiring a non-empty Text that equals the input at Offset catches an empty or misplaced report, and it does not turn an open detail into a rule.

Two inputs join that table. "\xFF" puts the fault at offset 0, where nothing decodes before it. "1\xA3\r\n" has a lead byte followed by a carriage return, which cannot be the second byte of a GBK pair, so the fault belongs at offset 1. That is how a damaged line looks in the middle of a file, whereas the present cut-short pair sits at the very end of the input.

For valid GBK, a handful of sample strings cannot show that the whole hanzi table works. GB 2312 places its hanzi in rows B0 to F7 with second bytes A1 to FE, and only the last five places of row D7 are empty. The region is regular enough to generate, so a loop covers it without a long literal table. I limit it to this region because other parts of the code space differ between GBK variants, and a test there could fail for reasons that have nothing to do with this program.

I convert a whole row at a time instead of a single pair. Row B0 has 94 pairs, so 188 GBK bytes should become 282 bytes of UTF-8, since each of these hanzi takes three bytes. Row D7 has 89 pairs and should give 267. Converting the result back must reproduce the row exactly, which exposes two codes that decode to the same character. If a row fails to decode, the lead byte in the message and the Offset in the fault are enough to find the pair.

The round trip alone would not notice a consistent but wrong mapping, because two matching errors cancel out. The length and IsValidUtf8 checks narrow that a little, and fixed expected strings are still the right tool for individual mappings. I see the loop as an addition to such fixed cases, not as a replacement for them.

IsValidUtf8 decides which decoder a file gets, so its limits matter. The present table rejects "\xF4\x90\x80\x80", the first value past U+10FFFF, but it does not try "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. A check that refused every sequence starting with F4 would pass today. With both sides of the limit in the table, it would fail.

The same reasoning applies to the other limits. "\xED\x9F\xBF" and "\xEE\x80\x80" stand directly before and after the surrogates and must be accepted, while "\xED\xBF\xBF", the last surrogate, must not. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and a check that only looks for small values could miss them. Sequences cut short after one, two and three bytes belong here as well, together with one that is interrupted by an ordinary letter.

In DecodeTextFile the interesting input is one that both encodings accept. "\xC4\xA3" is "ģ" in UTF-8 and also a complete GBK pair. The declared rule is that valid UTF-8 is kept, so the result must be "ģ". If someone swapped the order and tried GBK first, this case would show it, whereas a case with "\xA3\xBD" could not, because those bytes are not valid UTF-8 at all.

The byte-order mark needs its own limits too. A file holding nothing but the mark should give empty text, and the same three bytes after "1.\r\n" should survive, because only a leading mark is dropped. I leave out a mark followed by bytes that are not UTF-8, since the declared behaviour does not settle how those should be read, and a test should not settle it by accident.

The present refusal check only asks whether "ok\xFF" has a fault. The new lines keep that requirement and add Offset 2, Undecodable and empty Bytes. I run "A3 BD FF" through the same checks: its first pair decodes, so its fault is also at offset 2. One input reaches that offset through two ASCII characters and the other through a single pair, so counting characters instead of bytes would give 1 for the second and fail.

For SplitLines, the useful contrast is "\n\r" against "\r\n". The second is one break and gives one empty line. The first is LF followed by CR, two separate breaks, and must give two empty lines. A splitter that treats any mixed pair as a single break would pass the present cases and fail this one. I also add a doubled CRLF, lines with outer spaces and a tab, which must not be trimmed, and lines with multi-byte characters.

Finally, the three functions should agree with each other, so one test writes lists with EncodeGbkLines, reads them with DecodeTextFile and splits the result. The empty list, a single empty line, and empty lines at the start, middle and end must all come back as they were. I keep line breaks out of these lists, because a line containing one properly returns as several. The non-ASCII list includes "8÷2＝", whose GBK form has the byte A1 directly after an ASCII digit, so it cannot pass as UTF-8. That matters because a short file whose GBK bytes also form valid UTF-8 would be read as UTF-8, as "\xC4\xA3" shows, and the round trip makes no promise for it. All of this is test code, so nothing changes for the program itself.

@@ -57,6 +57,27 @@
   }
 }
 
+// GB 2312 keeps its hanzi in rows B0 to F7, with second bytes A1 to FE. Each row is read and
+// written back as one string. Every hanzi takes two bytes in GBK and three in UTF-8.
+TEST(Gbk, ReadsTheGb2312HanziAndWritesThemBack) {
+  for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+    // The last five places of row D7 are empty.
+    const int last = lead == 0xD7 ? 0xF9 : 0xFE;
+    std::string row;
+    for (int trail = 0xA1; trail <= last; ++trail) {
+      row.push_back(static_cast<char>(lead));
+      row.push_back(static_cast<char>(trail));
+    }
+    const Conversion utf8 = GbkToUtf8(row);
+    ASSERT_FALSE(utf8.Fault) << "lead byte " << lead;
+    EXPECT_EQ(utf8.Bytes.size(), row.size() / 2 * 3) << "lead byte " << lead;
+    EXPECT_TRUE(IsValidUtf8(utf8.Bytes)) << "lead byte " << lead;
+    const Conversion gbk = Utf8ToGbk(utf8.Bytes);
+    EXPECT_FALSE(gbk.Fault) << "lead byte " << lead;
+    EXPECT_EQ(gbk.Bytes, row) << "lead byte " << lead;
+  }
+}
+
 // Only the first unconvertible character is reported, as in "ab😀c•". Offset counts UTF-8 bytes
 // before it: "＝한" gives 3, because "＝" takes three bytes. For input that is not UTF-8, Text holds
 // the first bad byte and Undecodable is set.
@@ -88,17 +109,24 @@
 }
 
 // In GBK input, Offset is where decoding stopped. In the second case the first pair decodes, and
-// the lone byte at offset 2 is the fault.
+// the lone byte at offset 2 is the fault. Text holds the input bytes found at Offset. How many it
+// holds is left open, so it is compared with the input itself.
 TEST(Gbk, StopsAtBytesThatAreNotGbk) {
   const std::pair<std::string, std::size_t> cases[] = {
       {"12\xFF\xFF", 2},    // 0xFF starts no character
       {"\xA3\xBD\xA3", 2},  // a pair cut short
+      {"\xFF", 0},          // nothing decodes before it
+      {"1\xA3\r\n", 1},     // a pair cut short by a line break
   };
   for (const auto& [bytes, offset] : cases) {
     const Conversion utf8 = GbkToUtf8(bytes);
     ASSERT_TRUE(utf8.Fault) << offset;
     EXPECT_EQ(utf8.Fault->Offset, offset);
     EXPECT_TRUE(utf8.Fault->Undecodable);
+    EXPECT_FALSE(utf8.Fault->Text.empty()) << offset;
+    EXPECT_EQ(utf8.Fault->Text, bytes.substr(offset, utf8.Fault->Text.size())) << offset;
+    // A fault yields no partial output in this direction either.
+    EXPECT_TRUE(utf8.Bytes.empty()) << offset;
   }
 }
 
@@ -114,6 +142,29 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},              // a lone continuation byte
       {"\xA3\xBD", false},          // GBK "＝"
+      // Just inside the limits of each length, and on either side of the surrogates.
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      // Just outside them.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte past U+10FFFF
+      // Sequences cut short, by the end of the text or by another character.
+      {"\xC2", false},
+      {"\xE4\xBD", false},
+      {"\xF0\x9F\x98", false},
+      {"\xE4\xBD"
+       "A",
+       false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
@@ -128,13 +179,26 @@
        "37×5＝"},
       {Bytes("33 37 A1 C1 35 A3 BD"), "37×5＝"},
       {Bytes("31 2E 0D 0A A1 C2"), "1.\r\n÷"},
+      {"", ""},
+      // A byte-order mark alone leaves nothing, and one further on is kept.
+      {"\xEF\xBB\xBF", ""},
+      {"1.\r\n\xEF\xBB\xBF×", "1.\r\n\xEF\xBB\xBF×"},
+      // These two bytes are a GBK pair as well, but valid UTF-8 comes first.
+      {"\xC4\xA3", "ģ"},
   };
   for (const auto& [bytes, text] : cases) {
     const Conversion decoded = DecodeTextFile(bytes);
     EXPECT_FALSE(decoded.Fault) << text;
     EXPECT_EQ(decoded.Bytes, text);
   }
-  EXPECT_TRUE(DecodeTextFile("ok\xFF").Fault);
+  // In both files two bytes decode as GBK, and the third starts no character.
+  for (const std::string& bytes : {std::string("ok\xFF"), Bytes("A3 BD FF")}) {
+    const Conversion refused = DecodeTextFile(bytes);
+    ASSERT_TRUE(refused.Fault);
+    EXPECT_EQ(refused.Fault->Offset, 2u);
+    EXPECT_TRUE(refused.Fault->Undecodable);
+    EXPECT_TRUE(refused.Bytes.empty());
+  }
 }
 
 // CR, LF and CRLF each end a line, and a break at the end adds no empty line after it. In
@@ -149,6 +213,12 @@
       {"\n", {""}},
       {"a\n\nb\n\n", {"a", "", "b", ""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},  // in this order they are two breaks
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
+      {"8÷2＝\r\n答案", {"8÷2＝", "答案"}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
 }
@@ -173,5 +243,23 @@
   EXPECT_TRUE(refused.Bytes.empty());
 }
 
+// A written file reads back as the same lines, with the empty ones kept. No line here holds a
+// break, because such a line comes back as several.
+TEST(Gbk, ReadsBackTheLinesItWrote) {
+  const std::vector<std::string> sheets[] = {
+      {},
+      {""},
+      {"1.", "37*5=", "***"},
+      {"", "8÷2＝", "", "17÷5＝3……余数2", ""},
+  };
+  for (const std::vector<std::string>& lines : sheets) {
+    const Conversion file = EncodeGbkLines(lines);
+    ASSERT_FALSE(file.Fault);
+    const Conversion text = DecodeTextFile(file.Bytes);
+    ASSERT_FALSE(text.Fault);
+    EXPECT_EQ(SplitLines(text.Bytes), lines);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
